Start_Decoder carries the outcome of each launch step in boolean flags so that the process attribute list gets its one hand-placed cleanup call. Make the failure paths leave directly, with the list still always released, so that later changes cannot easily leak it. Behaviour stays the same.

Once InitializeProcThreadAttributeList succeeds, Start_Decoder must call DeleteProcThreadAttributeList on every way out. It does this with a single call after CreateProcessW, so no step before that call may return. That is why the result of UpdateProcThreadAttribute is stored in listed, tested once to choose startup.lpAttributeList, and tested a second time in front of CreateProcessW, whose result goes into created. Nothing leaks today, but the function is harder to read than its steps require, and an early return placed between the two calls would skip the cleanup without any warning.

I want the list to have an owner, the way the Handle objects here own their handles. A std::unique_ptr with a small deleter is enough, and it needs only the standard <memory> header. A full wrapper class would also work, but it would add a constructor and deleted copy operations for something used in one function. With the owner in place, a failure of either call can return an empty Handle at once, and startup.lpAttributeList simply takes list.

The order of declarations matters. The list lives in the memory of list_memory, and the handles array must outlast it too. The owner is declared after both, so it is destroyed first. It must also come after the InitializeProcThreadAttributeList check, because a list that was never initialised must not be deleted. One timing detail shifts: on success the list is now deleted when the function returns, rather than just after CreateProcessW. That is harmless, because process creation has already finished with it.

Take a failing UpdateProcThreadAttribute. At present listed is false, lpAttributeList becomes null, created is false without CreateProcessW being called, the list is deleted, and the result is Handle(). With the owner, the function returns Handle() right there and the deleter runs on the way out. If CreateProcessW fails instead, both forms delete the list and return Handle(). Tests that decode a picture through the child process should pass unchanged; forcing either system call to fail would probably need a seam that is not worth adding for this.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,20 +107,25 @@
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
   HANDLE handles[2] = {input.Get(), pipe};
   if (!InitializeProcThreadAttributeList(list, 1, 0, &list_bytes)) return Handle();
-  bool listed = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
-                                          nullptr, nullptr);
+  struct Delete_List {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST made) const { DeleteProcThreadAttributeList(made); }
+  };
+  // Declared after the list's memory and handles, so that the list is deleted before they go.
+  std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, Delete_List> list_owner(list);
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
+                                 nullptr, nullptr))
+    return Handle();
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = input.Get();
   startup.StartupInfo.hStdOutput = pipe;
-  startup.lpAttributeList = listed ? list : nullptr;
+  startup.lpAttributeList = list;
   PROCESS_INFORMATION started{};
-  bool created = listed && CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                          CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                                          nullptr, nullptr, &startup.StartupInfo, &started);
-  DeleteProcThreadAttributeList(list);
-  if (!created) return Handle();
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &started))
+    return Handle();
   Handle process(started.hProcess), thread(started.hThread);
   if (!AssignProcessToJobObject(job, process.Get())) {
     TerminateProcess(process.Get(), 1);
